When a sound pack gives a gain that is not a number, a loop that is not an object, or a loop without a sound file name, the song loads as if nothing were wrong. Log each case with the file, the entry and the consequence, so that pack authors can find the mistake. Playback stays the same.

The gain code treats an entry of the wrong type exactly like one that is absent. Number answers undefined in both cases, so master becomes 1 and the other kinds take masterGain. The loop pass is just as quiet: an entry that is not a map returns early, and an "audio" value that is not a text goes to MakeStream, which opens nothing for it. These fallbacks are right, because a bad pack must not stop the game, but the author of the pack gets no hint from this code.

Take a pack with "gain": {"master": 0.5, "drop": "0.8"}. At present drop_gain becomes 0.5 and nothing is said. With the change drop_gain is still 0.5, and the log names the pack's description with: gain "drop" is not a number; the master gain is used. Likewise, "verse": "verse.ogg" under "loops" is skipped today without a word, and then gives: loop "verse" is not an object; it is skipped.

I use game::ReportFile and not log_audio_error. The audio error codes have none for a gain or for a malformed loop entry, and a new code would have to go into a shared header. ReportFile already produces a line with the path, the reason and what happens instead, which is what an author needs. The gain check sits in one small lambda, so master and the five kinds share the same test and differ only in the fallback they name.

An omitted gain is legitimate and must stay silent, so the report requires that gains is a map and that ds_map_exists finds the key. A loop without "audio" is different: it has nothing to open, so I report it whether the name is absent or of another type. A test should pin down one line per bad entry, no line for omitted gains, and unchanged gain values and streams. Tests that compare the whole log for a malformed pack still have to be checked.

@@ -85,12 +85,19 @@
     c.self()[v::progression] = MapAt(c, data, "progressions");
 
     const Value gains = MapAt(c, data, "gain");
-    const Value master = Number(c, gains, "master"), masterGain = master.isUndefined() ? Value(1) : master;
+    // A gain left out is fine; one that is there but no number is reported.
+    const auto gainOf = [&](const char* kind, const char* instead) {
+        const Value g = Number(c, gains, kind);
+        if (g.isUndefined() && !gains.isUndefined() && bool(ksl::ds_map_exists(c, gains, kind)))
+            game::ReportFile(c, description, std::string("gain \"") + kind + "\" is not a number", instead);
+        return g;
+    };
+    const Value master = gainOf("master", "1 is used"), masterGain = master.isUndefined() ? Value(1) : master;
     c.self()[v::master_gain] = masterGain;
     const std::pair<const char*, const ksl::Var*> kinds[] = {
         {"drop", &v::drop_gain}, {"move", &v::move_gain}, {"clear", &v::clear_gain}, {"combo", &v::combo_gain}, {"loop", &v::loop_gain}};
     for (const auto& [kind, gain] : kinds) {
-        const Value g = Number(c, gains, kind);
+        const Value g = gainOf(kind, "the master gain is used");
         c.self()[*gain] = g.isUndefined() ? masterGain : g * masterGain;
     }
 
@@ -107,8 +114,14 @@
     ListPass(c, MapAt(c, data, "combo_groups"), v::combo_gain, 3, combo_group_size);
     if (!loops.isUndefined()) {
         EachKey(c, loops, [&](const Value& key) {
-            if (!bool(ksl::ds_map_is_map(c, loops, key))) return;
-            MakeStream(c, ksl::ds_map_find_value(c, ksl::ds_map_find_value(c, loops, key), "audio"), v::loop_gain);
+            if (!bool(ksl::ds_map_is_map(c, loops, key))) {
+                game::ReportFile(c, description, "loop \"" + key.str() + "\" is not an object", "it is skipped");
+                return;
+            }
+            const Value file = ksl::ds_map_find_value(c, ksl::ds_map_find_value(c, loops, key), "audio");
+            if (!file.isString())
+                game::ReportFile(c, description, "loop \"" + key.str() + "\" has no sound file name", "no stream is made for it");
+            MakeStream(c, file, v::loop_gain);
         });
     }
 
